When a check in the iOS skin tests fails, its message often says too little to act on. A text that runs past the window is reported with the width but not whether the page was light or dark. A missing kit row or speed row is dereferenced as null, so the run dies without naming it. The right-to-left order check and the sign-in label checks do not say where things were or what the page showed. Make these failures explain themselves, so that a broken layout can be diagnosed from the test log. What the tests accept must stay the same.

These tests check a live page, so when one fails the useful question is what the page looked like at that moment. The present checks answer it unevenly. Some stream a bit of context, some give only a boolean, and some never get as far as a message because they call a member on whatever `find` returned. I want the failure output to carry the state of the page, without changing what any check accepts.

The width sweep is the clearest case. Each pass combines a width with a brightness, but both expectations stream only `width` and the item's text. If a text overflows in the dark pass and not in the light one, the log does not say so. The saved pictures help only partly, because `grab` is called for the widths 400 and 800 alone, so a failure at 600 or 601 has no picture beside it.

Take a text that spans from 12 to 403.5 at width 400 in the dark pass. Under the present lines the check compares 403.5 with 400.5, fails, and adds `400` and the text. The left edge, the item's object name and the brightness are all missing. Under the new lines the message reads `(unnamed) [12.0..403.5]` followed by the quoted text, and for a sweep named `ios-home-zh` the trace adds `ios-home-zh-400-dark`.

I put the pass name in a `SCOPED_TRACE` and do not append it to each message. The trace is opened before the theme is set, so it also covers anything that fails inside `settle` or `grab` during that pass, which a suffix on two expectations could not do. The same string then serves as the grab's file name, built from the same three parts as before. A log entry and its picture therefore share one name, and the saved files keep theirs.

The missing items are a different weakness. The kit test calls `height()` directly on `find("plain")` and `find("sub")`, and the home test calls `property("additionalInfo")` directly on the two speed rows. If one of these rows is renamed or hidden, `find` probably returns null, and the test process is likely to crash there. That loses the name of the missing row and the results of every test that would have run after it in the same process.

For these I hold the items in variables and assert that they are not null before reading them. `ASSERT_NE` prints its expression, so `plain`, `upload` or `find("info")` already identifies the row. The `info` row is asserted here too, although its width is only read further down the kit test. The group of assertions is the natural place for it, and the later read then rests on a row known to exist.

Suppose the upload row is missing while the download row is present. Today the first of the two speed checks dereferences null and nothing useful is printed. With the assertion, the test stops with a failure that names `upload` and lists the texts that were on the page. A developer can then tell a page that is still disconnected from one that merely lost a row. When both rows exist, the compared values are still `2 KB/s` and `3 MB/s`.

To list those texts I add one helper to the fixture, `pageTexts`, which walks the children of `root` in the same way as the sweep does and writes one line for each text item. It skips empty texts, since they would only lengthen the list. If nothing remains it says `(none)`, because a blank page is itself a finding and should not look like a message that was cut short. The single line is formatted by `describe`, which the sweep also uses, so positions read alike in both places.

Hidden texts are worth listing as well, marked as hidden. The sign-in test asks `labelShown` whether the label is present, and that lambda probably goes by the item's text and not by its visibility. If the listing left hidden items out, a failing `EXPECT_FALSE(labelShown())` could come with a list in which the label does not appear, and the reader would be misled. With the mark, a stale label that is merely hidden can be told from one that is still on screen.

For those two sign-in checks the present output is only that `labelShown()` was false or true. The first failure could mean that the page never took the new action, or that it shows a different label. The second could mean a leftover text anywhere. Streaming `pageTexts` into both makes these cases distinguishable, and the conditions themselves stay as they are.

The right-to-left check has a subtler problem. On failure it prints the line itself, but that line mixes Arabic, isolate marks and digits, and a terminal may apply its own ordering when it displays it. The printed line is thus poor evidence about the order of the laid out one. The numbers are better: for the flag, the last word of the name and the run time I print the index in the string and the x position from the layout.

The index matters beside the position because `xOf` passes the result of `indexOf` straight to `cursorToX`. If the run time were absent, that index would be -1, and the position computed from it would mean nothing. In today's message a missing part and a misplaced part look much the same at a glance, while `run time: index -1` settles it. I keep this as information and do not turn it into a new assertion, since my purpose is to explain failures and not to add requirements on the label's form. The row used afterwards gets the same null assertion, because its title is set right away.

Cost and side effects are small. GoogleTest evaluates what is streamed only when a check fails, so a passing run never walks the page for `pageTexts`. The string of positions is built on each run of the right-to-left test, which means a few extra lookups on one laid out line. In `describe` the item's text is the last argument filled in, so a percent sign in it is not taken for a placeholder.

No separate test is needed for the helpers, because they only feed messages. What has to hold is that each comparison keeps its bound: 44 and 58 for the row heights, half a pixel of tolerance at both window edges, and strict less-than for the order on the line. To confirm the output by hand, it is enough to misspell a row name or tighten the right-hand bound for a moment and read the log. The new null assertions can only fail where the present code would have dereferenced null.

@@ -30,6 +30,35 @@
     void loadHome() { ASSERT_NO_FATAL_FAILURE(SkinSlotsFixture::loadHome("Kestivo.Skins.Ios", "IosHome")); }
     void loadLogin() { ASSERT_NO_FATAL_FAILURE(SkinSlotsFixture::loadLogin("Kestivo.Skins.Ios", "IosLogin")); }
 
+    /// One text item for a failure's message: its object name, where it starts and ends across the
+    /// window, whether it is hidden, and its text.
+    static QString describe(const QQuickItem& item)
+    {
+        const QRectF at = item.mapRectToScene(item.boundingRect());
+        // The text goes in last, so a percent sign in it is not taken for a placeholder.
+        return QStringLiteral("%1 [%2..%3]%4 \"%5\"")
+            .arg(item.objectName().isEmpty() ? QStringLiteral("(unnamed)") : item.objectName())
+            .arg(at.left(), 0, 'f', 1)
+            .arg(at.right(), 0, 'f', 1)
+            .arg(item.isVisible() ? QString() : QStringLiteral(" hidden"))
+            .arg(item.property("text").toString());
+    }
+
+    /// The page's texts for a failure's message, one item to a line. Hidden ones are listed and
+    /// marked, as some checks count them too; empty ones are left out.
+    QString pageTexts() const
+    {
+        QStringList lines;
+        for (const auto* item : root->findChildren<QQuickItem*>()) {
+            if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty())
+                lines << describe(*item);
+        }
+        // A blank page is a finding of its own and must not look like a message cut short.
+        if (lines.isEmpty())
+            lines << QStringLiteral("(none)");
+        return QStringLiteral("texts on the page:\n") + lines.join(u'\n');
+    }
+
     /// Resizes the window and the page, then saves light and dark grabs;
     /// every visible text stays within the window's width.
     void grabAtWidths(const QString& name)
@@ -39,6 +68,9 @@
         // and 800 save four grabs.
         for (const int width : { 400, 600, 601, 800 }) {
             for (const bool dark : { false, true }) {
+                // Names the pass in every failure below, also at the widths that save no grab.
+                const QString pass = QStringLiteral("%1-%2-%3").arg(name).arg(width).arg(dark ? "dark" : "light");
+                SCOPED_TRACE(pass.toStdString());
                 Theme::instance()->setDark(dark);
                 window->resize(width, 860);
                 root->setSize(window->size());
@@ -53,12 +85,11 @@
                     // the offsets of all its parents.
                     const QRectF at = item->mapRectToScene(item->boundingRect());
                     // Half a pixel is allowed for fractional positions.
-                    EXPECT_LE(at.right(), width + 0.5)
-                        << width << ' ' << item->property("text").toString().toStdString();
-                    EXPECT_GE(at.left(), -0.5) << width << ' ' << item->property("text").toString().toStdString();
+                    EXPECT_LE(at.right(), width + 0.5) << describe(*item).toStdString();
+                    EXPECT_GE(at.left(), -0.5) << describe(*item).toStdString();
                 }
                 if (width == 400 || width == 800)
-                    grab(QStringLiteral("%1-%2-%3").arg(name).arg(width).arg(dark ? "dark" : "light"));
+                    grab(pass);
             }
         }
     }
@@ -95,10 +126,16 @@
     }
 }
 )"));
-    EXPECT_GE(find("plain")->height(), 44);
+    // The rows are measured here and further down, so a missing one is named before it is read.
+    auto* plain = find("plain");
+    ASSERT_NE(plain, nullptr) << pageTexts().toStdString();
+    auto* sub = find("sub");
+    ASSERT_NE(sub, nullptr) << pageTexts().toStdString();
+    ASSERT_NE(find("info"), nullptr) << pageTexts().toStdString();
+    EXPECT_GE(plain->height(), 44);
     // The upper bound shows that a row without a subtitle is not simply given the taller height.
-    EXPECT_LT(find("plain")->height(), 58);
-    EXPECT_GE(find("sub")->height(), 58);
+    EXPECT_LT(plain->height(), 58);
+    EXPECT_GE(sub->height(), 58);
     // Two separators for three rows, none for one; each 16 in from the card.
     EXPECT_EQ(count("ios-separator"), 2);
     auto* separator = find("ios-separator");
@@ -161,8 +198,12 @@
     // The node is named in Chinese, yet the label has the region's English name, so it is worked
     // out from the node's name and not copied from it.
     EXPECT_TRUE(status->status().label.contains(QStringLiteral("Hong Kong"))) << status->status().label.toStdString();
-    EXPECT_EQ(find("ios-upload-row")->property("additionalInfo").toString(), QStringLiteral("2 KB/s"));
-    EXPECT_EQ(find("ios-download-row")->property("additionalInfo").toString(), QStringLiteral("3 MB/s"));
+    auto* upload = find("ios-upload-row");
+    ASSERT_NE(upload, nullptr) << pageTexts().toStdString();
+    auto* download = find("ios-download-row");
+    ASSERT_NE(download, nullptr) << pageTexts().toStdString();
+    EXPECT_EQ(upload->property("additionalInfo").toString(), QStringLiteral("2 KB/s"));
+    EXPECT_EQ(download->property("additionalInfo").toString(), QStringLiteral("3 MB/s"));
     grab(QStringLiteral("ios-home-light-connected"));
 
     setMode(Mode::direct);
@@ -344,13 +385,24 @@
     const QTextLine laidOut = layout.createLine();
     layout.endLayout();
     const auto xOf = [&](const QString& part) { return laidOut.cursorToX(line.indexOf(part)); };
-    EXPECT_LT(xOf(QStringLiteral("🇦🇪")), xOf(QStringLiteral("00:00:01"))) << line.toStdString();
+    const QString flag = QStringLiteral("🇦🇪");
+    const QString lastWord = QStringLiteral("السريع");
+    const QString runTime = QStringLiteral("00:00:01");
+    // A terminal may reorder the line when it prints it, so a failure also gives each part's index
+    // in the string, -1 for a part that is not there, and its measured position.
+    const auto placeOf = [&](const QString& what, const QString& part) {
+        return QStringLiteral("\n%1: index %2, x %3").arg(what).arg(line.indexOf(part)).arg(xOf(part));
+    };
+    const QString places = line + placeOf(QStringLiteral("flag"), flag)
+        + placeOf(QStringLiteral("last word"), lastWord) + placeOf(QStringLiteral("run time"), runTime);
+    EXPECT_LT(xOf(flag), xOf(runTime)) << places.toStdString();
     // The last word of the name is checked as well as the flag, so the run time cannot end up in
     // between.
-    EXPECT_LT(xOf(QStringLiteral("السريع")), xOf(QStringLiteral("00:00:01"))) << line.toStdString();
+    EXPECT_LT(xOf(lastWord), xOf(runTime)) << places.toStdString();
 
     // Row texts start next to their tile.
     auto* row = find("ios-vpn-row");
+    ASSERT_NE(row, nullptr) << pageTexts().toStdString();
     row->setProperty("title", name);
     row->setProperty("subtitle", name);
     settle(50);
@@ -410,12 +462,12 @@
         });
     };
     // The label has to be seen first, or its absence after the deletion would prove nothing.
-    ASSERT_TRUE(labelShown());
+    ASSERT_TRUE(labelShown()) << pageTexts().toStdString();
     delete action;
     // Changing another slot makes the page read its slots again, now without an action.
     slots->setProperty("title", QStringLiteral("Welcome"));
     settle(100);
-    EXPECT_FALSE(labelShown());
+    EXPECT_FALSE(labelShown()) << pageTexts().toStdString();
     // A press with no action behind it must simply do nothing.
     tap(find("login-submit"));
 }
